In MakeSampleDavuzFile, the six record fields whose text comes straight from a sample each spell out the same UTF-16 conversion and fixed-width padding. Have that rule stated once, so the assignments show only which text goes to which field width. The sample records must stay identical.

The loop in MakeSampleDavuzFile fills name, idNumber, birthday, test, duration and answerPath in the same way: it wraps the sample's char16_t text in QString::fromUtf16 and hands the result to DavuzRecord::fixedText with the width of the field. Only the sample member and the width constant differ between these assignments. The shared part takes up most of each line, so a wrong width paired with a field would be easy to overlook, and any change to the conversion would have to be made six times.

I want a small function in the unnamed namespace, next to number, that takes the char16_t text and the width and returns the fixed-width QString. A lambda inside the loop would also work, but the file already keeps its short text helpers in that namespace, and the loop body is long enough. A table of member pointers and widths would shorten the code further, but it would hide the plain field-by-field mapping that makes this sample data readable. The dateTime field stays as it is: its text is built as a QString from day, so there is no UTF-16 literal to convert, and it goes on calling fixedText directly.

The result does not change, because the helper makes the same two calls in the same order with the same arguments. A duration text of "10:00" with kDurationWidth, which is 12, gives "10:00" followed by seven blanks under the present lines and under the new ones. A text longer than its width, say 25 characters for kIdWidth, is cut to 20 characters both ways, since fixedText still does the cutting.

No caller has to change, as the function's signature and the records it builds stay the same. The recordstore test already calls MakeSampleDavuzFile. It is worth checking that it compares the text fields at their full width, trailing blanks included, since that is what would reveal a field given the wrong width constant.

@@ -35,6 +35,11 @@
 }
 
 QString number(float v) { return platform::text::generalText(v); }
+
+// A UTF-16 literal in the fixed-length form of a record field `width` characters wide.
+QString fixedLiteral(const char16_t* text, int width) {
+  return DavuzRecord::fixedText(QString::fromUtf16(text), width);
+}
 
 }  // namespace
 
@@ -214,20 +219,20 @@
     DavuzRecord& r = st.display[i];
     r.sequence = m.sequence;
     // Each text is padded or cut to its record field width so toBytes gives fixed-size records.
-    r.name = DavuzRecord::fixedText(QString::fromUtf16(m.name), DavuzRecord::kNameWidth);
-    r.idNumber = DavuzRecord::fixedText(QString::fromUtf16(m.idNumber), DavuzRecord::kIdWidth);
-    r.birthday = DavuzRecord::fixedText(QString::fromUtf16(m.birthday), DavuzRecord::kBirthdayWidth);
+    r.name = fixedLiteral(m.name, DavuzRecord::kNameWidth);
+    r.idNumber = fixedLiteral(m.idNumber, DavuzRecord::kIdWidth);
+    r.birthday = fixedLiteral(m.birthday, DavuzRecord::kBirthdayWidth);
     r.dateTime = DavuzRecord::fixedText(day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 09:30:00"),
                                         DavuzRecord::kDateTimeWidth);
-    r.test = DavuzRecord::fixedText(QString::fromUtf16(m.title), DavuzRecord::kTestWidth);
-    r.duration = DavuzRecord::fixedText(QString::fromUtf16(m.time), DavuzRecord::kDurationWidth);
+    r.test = fixedLiteral(m.title, DavuzRecord::kTestWidth);
+    r.duration = fixedLiteral(m.time, DavuzRecord::kDurationWidth);
     r.totalCorrect = m.results[0];
     r.deduction = m.results[1];
     r.netScore = m.results[2];
     r.accuracy = m.results[3];
     r.errorRate = m.results[4];
     r.speed = m.results[5];
-    r.answerPath = DavuzRecord::fixedText(QString::fromUtf16(m.answerPath), DavuzRecord::kAnswerPathWidth);
+    r.answerPath = fixedLiteral(m.answerPath, DavuzRecord::kAnswerPathWidth);
   }
   QByteArray bytes;
   // Only the first three samples are written to the file.
